The fuzz target treats an input as console answers, a separator and a data file, but libFuzzer mutates it as one flat run of bytes. A mutation that inserts a 0 byte into the data, or erases the separator, moves the boundary, so data lines become answers and the run no longer tests what its parent input tested. Mutation should respect the two parts: change either the answers or the data and keep the boundary between them. Inputs should also be recombined by pairing one's answers with another's data. Existing corpus files and saved findings must replay exactly as they do today.

LLVMFuzzerTestOneInput gives its bytes a structure that libFuzzer knows nothing about. It looks for the first 0 byte, falls back to the first line end, and takes what comes before as the answers and what comes after as the data. With neither separator, the whole input is answers and the data file is empty. That rule suits a person writing a seed, but a mutator that sees only bytes can break it easily.

Take the input "5 2", a line end, "1 0.5", a line end, "2 0.7". There is no 0 byte, so the answers are "5 2" and the data are the two remaining lines. If a built-in mutation inserts a 0 byte just after "0.5", the search for a 0 byte now succeeds further along. The answers become "5 2", a line end and "1 0.5", and the data shrink to a line end followed by "2 0.7". One byte inserted into the data has turned a data line into two extra answers.

The reverse case loses even more. With "5 2", a 0 byte and "1 0.5", erasing the 0 byte leaves "5 21 0.5" with no separator at all. The whole text is answers, the second answer becomes 21, and data.txt is written empty. A run without data probably ends early, so little of what made the parent input interesting survives.

The remedy I choose is a pair of hooks that libFuzzer already offers: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator takes the input apart, hands exactly one part to LLVMFuzzerMutate, and puts the parts back with a 0 byte between them. The random changes themselves still come from libFuzzer's own mutations, so I do not have to write any. The hooks only confine each change to one side of the boundary.

An alternative is a new input format, for example a length field in front of the answers. That would make the boundary explicit, but it would reinterpret each corpus file and saved finding, and a mutation of the length field would move the boundary just as badly. Keeping the present reading rule and controlling only how new inputs are written avoids both problems. For that reason the splitting code moves unchanged in meaning into one helper, split_input, which the test entry point and both hooks share. If the mutator had its own copy of the rule, the two could drift apart and the mutator would change something other than what the run reads.

When writing back, I always use the 0 byte, even if the input arrived with a line end as its separator. The conversion keeps the meaning: such an input has no 0 byte anywhere, so the new one is the first, and both parts read back the same. It also makes the data robust, because later 0 bytes inside the data no longer matter to the search. In the first example the mutated input reads back with "5 2" as the answers, and the inserted 0 byte simply stays in the data between "1 0.5" and the line end.

The answers need one extra precaution, because a mutation of that part can itself produce a 0 byte. If it stayed, the first 0 byte would come too early and the tail of the answers would become data. join_parts therefore replaces any 0 byte in the answers with a space. The answers are whitespace-delimited words by the time read_word consumes them, so a space is a natural substitute: it ends a word where the mutation struck. A line end inside the answers is harmless once a 0 byte is always present.

The size limit needs care as well. libFuzzer passes the maximum length, and the result must not exceed it. The mutator computes the room for the chosen part as the maximum minus the other part and minus one separator byte, and passes that room as the limit to LLVMFuzzerMutate. When no room remains, it skips the mutation. One corner is an input that has no separator and already fills the maximum: the answers then lose their last byte so that the 0 byte fits. I accept that, since it affects only a newly generated input. In a cross-over the combined parts can be too long, and there the end of the data is cut first.

The two parts should not get equal attention. read_int raises an error for a word that is not a whole number, so a random change to the answers often ends the run during the dialogue. The data reach the file reader and whatever follows it, which is probably where most of the code lies. I let one mutation in four go to the answers and the rest to the data, chosen from the seed libFuzzer supplies, so that a campaign with a fixed seed still makes the same choices. The proportion is a judgement, and a named constant makes it easy to adjust.

The cross-over hook then becomes simple and useful. Splicing two inputs at arbitrary offsets says little about this format, whereas the answers of one input with the data of another form a complete run that neither parent exercised. The seed decides which parent supplies the answers.

The only new dependency is LLVMFuzzerMutate, which libFuzzer defines and which therefore has to be declared here. A build that links this target with a plain replay main in place of libFuzzer would fail to link, so the build configuration still has to be checked for that. The opening comment also has to describe the new behaviour, because anyone studying generated inputs will find a 0 byte where the seed had a line end.

A check should pin down three things. Splitting an input and joining it again with enough room returns the same answers and data for the 0 byte, line end and no separator forms. A 0 byte in mutated answers never moves the boundary. The returned length never exceeds the maximum, including a maximum of 1, where the result is a lone 0 byte and both parts are empty.

@@ -9,8 +9,13 @@
 //
 // To keep each run short the harness caps the first two answers (the maximal numbers of terms
 // and of interactions) before it passes them on; the program itself is unchanged.
+//
+// A mutation changes either the answers or the data, and a cross-over pairs the answers of one
+// input with the data of another. Both write the 0 byte between the parts, also where the input
+// they start from has a line end there, so the boundary stays where it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 
 #include "support/console.h"
 #include "driver/driver.h"
+
+// Defined by libFuzzer: one built-in mutation in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t max_size);
 
 namespace {
 
@@ -62,6 +70,37 @@
     return result;
 }
 
+// One mutation in this many goes to the answers, the others to the data: a changed answer often
+// ends the run in the dialogue, before the data are read.
+constexpr unsigned int answers_period = 4;
+
+struct Parts {
+    std::string answers;
+    std::string data;
+};
+
+// Parts an input at its first 0 byte, or without one at its first line end; with neither the
+// whole input is answers.
+Parts split_input(const uint8_t* bytes, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    std::size_t split = input.find('\0');
+    if (split == std::string::npos) split = input.find('\n');
+    if (split == std::string::npos) return {input, std::string()};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// Writes the parts with a 0 byte between them and returns the size, at most max_size; what does
+// not fit is cut. A 0 byte within the answers becomes a space, so that it does not part them.
+size_t join_parts(Parts parts, uint8_t* bytes, size_t max_size) {
+    if (max_size == 0) return 0;
+    std::replace(parts.answers.begin(), parts.answers.end(), '\0', ' ');
+    if (parts.answers.size() >= max_size) parts.answers.resize(max_size - 1);
+    std::string input = parts.answers + '\0' + parts.data;
+    if (input.size() > max_size) input.resize(max_size);
+    std::copy(input.begin(), input.end(), bytes);
+    return input.size();
+}
+
 std::filesystem::path scratch;
 
 void remove_outputs() {
@@ -87,19 +126,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
-    std::size_t split = input.find('\0');
-    if (split == std::string::npos) split = input.find('\n');
-    const std::string answers = split == std::string::npos ? input : input.substr(0, split);
-    const std::string data = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const Parts parts = split_input(bytes, size);
 
     {
         std::ofstream file("data.txt", std::ios::binary | std::ios::trunc);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        file.write(parts.data.data(), static_cast<std::streamsize>(parts.data.size()));
     }
     remove_outputs();
 
-    std::istringstream in(capped_answers(answers));
+    std::istringstream in(capped_answers(parts.answers));
     set_console_streams(&null_out, &null_err, &in);
 
     char program[] = "orven";
@@ -111,3 +146,27 @@
     remove_outputs();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Parts parts = split_input(bytes, size);
+    const bool pick_answers = seed % answers_period == 0;
+    std::string& part = pick_answers ? parts.answers : parts.data;
+    const std::string& other = pick_answers ? parts.data : parts.answers;
+    if (other.size() + 1 < max_size) {
+        const std::size_t room = max_size - other.size() - 1;  // without the 0 byte
+        const std::size_t length = std::min(part.size(), room);
+        part.resize(room);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room));
+    }
+    return join_parts(parts, bytes, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* bytes1, size_t size1,
+                                            const uint8_t* bytes2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const Parts first = split_input(bytes1, size1);
+    const Parts second = split_input(bytes2, size2);
+    if (seed % 2 == 0) return join_parts({first.answers, second.data}, out, max_out_size);
+    return join_parts({second.answers, first.data}, out, max_out_size);
+}
